When a program that uses the thread layer forks, only the thread that called fork() runs in the child. The layer there still behaves as if every thread of the parent had come along. Waits and the process-wide critical section can then depend on threads that do not exist, and an information block read before the fork keeps the parent's process ids. The child should be usable. The forking thread keeps its id, threads left behind count as ended, a critical section they held is free, and the block names the child and its parent. Id 1 must not go to a new thread while the forking thread has another id. The parent must notice nothing.

The registry keeps its picture of the process in ordinary memory: `live` maps ids to records, `aliveSerials` holds the serials of running threads, and `endedIds` and `unreported` remember layer-started threads that have ended. fork() copies all of that memory, but it copies only one thread. In the child, every other record in `live` describes a thread that will never run again.

The only place where a running thread leaves these tables is the destructor of its own `ThreadSlot`. It runs the end hooks, erases the record under the lock, and then calls `r.changed.notify_all()`. A thread that the fork left behind never reaches that destructor in the child. Its id stays taken, its serial stays alive, and a wait for its end has nothing that could ever finish it.

The process-wide critical section has the same problem. By its contract, other threads that enter wait while one thread is inside. If another thread of the parent is inside when fork() happens, the child inherits that owner but not the thread that would leave. The mutexes are at risk too: if another thread holds the registry lock at that instant, the child gets a locked mutex with nobody to unlock it.

The information block goes wrong more quietly. `TxGetInfoBlocks` fills it through `std::call_once`, so `pib_ulpid` and `pib_ulppid` are read once and then kept. Suppose process 1000 asks for the block and then forks child 1001. The copied flag says that the work is done, so the child reads `pib_ulpid` 1000 and whatever parent id process 1000 had. The registry code in guibase takes its process id from exactly this field, so the wrong value has a real consumer. With the change the child reads 1001 and 1000, through the same `PIB` pointer it may already hold.

pthread_atfork is the right tool, because it covers every fork() in the program without asking callers to do anything. I considered comparing getpid() with a remembered pid at each entry point. That would spread the check over every function here, and it could not help with a mutex that was copied while locked. Holding the three locks across the fork gives the child tables that nobody was halfway through changing.

`beforeFork` takes the registry lock, then the critical section's lock, then the lock of the process block. The parent releases them in the reverse order and changes nothing else. No other code in this file holds two of these locks at once, so the fixed order cannot collide with another one. The parent's only cost is that its other threads may wait briefly for these locks while the fork runs.

The process block needs a real mutex for this, because a `std::once_flag` cannot be held across the fork. Another thread could be partway through assigning `g_proc.cmd` or `g_proc.env` when the copy is made. With a mutex and a `filled` flag, the fork waits until filling is complete. The flag is set last, so a fill that throws is tried again at the next request, just as `call_once` would do. In the child only the two ids are rewritten; the command line and environment strings stay as they were.

For the threads left behind, I treat them as ended rather than as never known. Then a child that waits for a worker by id gets the answer the header promises for a thread that has already ended, and threads that ended before the fork keep the answer they have today. The consequence is that a wait for any thread in the child can first report workers from the parent. That fits the rule that ends before the call are answered first. The bookkeeping is the same as for an ordinary end, so the destructor and the child handler share it in `retire`.

The end hooks must not run for these threads in the child. Hooks are documented as running on the ending thread, and these threads still run in the parent. A hook that gives up a named mutex, which is shared between processes, could release something the parent's thread still owns. The critical section's own state is therefore reset directly: owner and depth go to zero unless the forking thread is the owner, in which case its nesting stays valid. How the semaphore code reacts when `threadAlive` turns false for such a serial still has to be checked.

Condition variables need separate care. A copied one may still count waiters that the fork left behind, and a later `notify_one` could be spent on one of them. Destroying it is no answer, because the destructor may block until those waiters are gone. So the child constructs a new `std::condition_variable` over the old storage without destroying the old object, which is safe because no other thread exists there yet.

Ids need one decision. Take a parent with threads 1, 2 and 3, where 2 and 3 were started through the layer, and let thread 3 fork. Under the present lines the child keeps three records, and its next thread gets id 4. After the change the child has only record 3, id 2 is recorded as ended, and `firstId` is 2. The next thread therefore gets id 2, and registering it clears the old end recorded for that id, as any reuse of an id does.

Without `firstId`, that next thread would get id 1. The header says the main thread cannot be waited for, so a worker with id 1 could never be joined by its id. Renumbering the forking thread to 1 would also solve this, but it would change an id that the thread may already have stored, for example as a mutex owner. Keeping the id and reserving 1 is the less surprising choice. A forking thread that was not registered has no id to keep, so `firstId` is 1 and it can take id 1 on its first call.

The limit check has to follow `firstId`. With `firstId` 1, `r.live.size() + r.firstId > TX_MAX_THREADS` refuses at 4095 live threads, exactly as the old comparison does. With `firstId` 2 it refuses at 4094, which is the number of ids from 2 to 4095, so no id above the documented range is given out. `firstId` is recomputed at every fork, so a child that forks again is handled as well.

Tests should fork while a second thread is inside the critical section and check that the child can enter and leave it. They should fork with a worker still running and check that a wait for its id returns NO_ERROR in the child while the parent can still wait for it normally. They should read the process block before the fork and compare `pib_ulpid` with getpid() in the child. Forking from a worker should show that its id is unchanged and that a new thread in the child gets an id other than 1 and can be waited for. Each child should run under a time limit, because the failure being guarded against is a hang.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <new>
 #include <set>
 #include <sstream>
 #include <string>
@@ -46,6 +47,8 @@
   std::map<TID, ThreadRec *> live;  // by thread id
   std::set<uint64_t> aliveSerials;
   uint64_t nextSerial = 1;
+  // Lowest id to give out: 2 in a forked child whose forking thread was not thread 1.
+  TID firstId = 1;
   std::set<TID> endedIds;      // ids of layer-started threads that ended, until reused
   std::deque<TID> unreported;  // of those, the ones no wait has answered yet, oldest first
   std::vector<void (*)(uint64_t)> endHooks;
@@ -58,8 +61,19 @@
 
 void forget(std::deque<TID> &ids, TID tid) { ids.erase(std::remove(ids.begin(), ids.end(), tid), ids.end()); }
 
+// Takes a thread that no longer runs out of the registry; one started through the layer
+// stays known as ended, for the waits. The caller holds the lock and frees the record.
+void retire(Registry &r, const ThreadRec *rec) {
+  r.live.erase(rec->tid);
+  r.aliveSerials.erase(rec->serial);
+  if (rec->layerStarted) {
+    r.endedIds.insert(rec->tid);
+    r.unreported.push_back(rec->tid);
+  }
+}
+
 TID lowestFreeId(Registry &r) {
-  TID id = 1;
+  TID id = r.firstId;
   for (auto &kv : r.live) {
     if (kv.first != id) break;
     ++id;
@@ -78,7 +92,7 @@
 ThreadRec *registerCurrent(ThreadRec *rec) {
   auto &r = reg();
   std::lock_guard<std::mutex> g(r.lock);
-  if (r.live.size() >= TX_MAX_THREADS) return nullptr;
+  if (r.live.size() + r.firstId > TX_MAX_THREADS) return nullptr;
   rec->tid = lowestFreeId(r);
   r.endedIds.erase(rec->tid);
   forget(r.unreported, rec->tid);
@@ -132,12 +146,7 @@
   for (auto fn : hooks) fn(rec->serial);
   {
     std::lock_guard<std::mutex> g(r.lock);
-    r.live.erase(rec->tid);
-    r.aliveSerials.erase(rec->serial);
-    if (rec->layerStarted) {
-      r.endedIds.insert(rec->tid);
-      r.unreported.push_back(rec->tid);
-    }
+    retire(r, rec);
   }
   r.changed.notify_all();
   delete rec;
@@ -201,14 +210,22 @@
 
 // ---- Process information block ----
 struct ProcBlock {
-  std::once_flag once;
+  std::mutex lock;
+  bool filled = false;
   PIB pib{};
   std::string cmd, env;
 } g_proc;
 
-void fillProcBlock() {
+// The part of the block that differs between a process and its forked child.
+void fillProcIds() {
   g_proc.pib.pib_ulpid = static_cast<ULONG>(::getpid());
   g_proc.pib.pib_ulppid = static_cast<ULONG>(::getppid());
+}
+
+// Fills the block at the first request. The caller holds its lock.
+void fillProcBlock() {
+  if (g_proc.filled) return;
+  fillProcIds();
   g_proc.pib.pib_hmte = 0;
   g_proc.pib.pib_ultype = 2;
   std::ifstream in("/proc/self/cmdline", std::ios::binary);
@@ -240,7 +257,69 @@
   g_proc.env = env;
   g_proc.pib.pib_pchcmd = g_proc.cmd.data();
   g_proc.pib.pib_pchenv = g_proc.env.data();
-}
+  g_proc.filled = true;
+}
+
+// ---- Fork ----
+// fork() copies the whole memory but only the calling thread. The locks are held across it,
+// so that the child finds the tables complete; there the threads left behind count as ended.
+
+// No other code holds two of these locks at once, so the order is free to choose here.
+void beforeFork() {
+  reg().lock.lock();
+  g_crit.lock.lock();
+  g_proc.lock.lock();
+}
+
+void unlockAfterFork() {
+  g_proc.lock.unlock();
+  g_crit.lock.unlock();
+  reg().lock.unlock();
+}
+
+// A copied condition variable may still count waiters that were left behind, and a wake-up
+// could be spent on one of them. The child builds a new one in its place; the old one is not
+// destroyed, since that may wait for those waiters.
+void renewCondition(std::condition_variable &cv) {
+  ::new (static_cast<void *>(&cv)) std::condition_variable;
+}
+
+// The end hooks are not run for the threads left behind: in the parent they still run, and
+// may hold what the two processes share.
+void registryInChild(Registry &r, ThreadRec *self) {
+  std::vector<ThreadRec *> gone;
+  for (auto &kv : r.live)
+    if (kv.second != self) gone.push_back(kv.second);
+  for (ThreadRec *rec : gone) {
+    retire(r, rec);
+    delete rec;
+  }
+  // The forking thread keeps its id. Thread 1 cannot be waited for, so when the forking
+  // thread has another id, no new thread may become thread 1.
+  r.firstId = (self && self->tid != 1) ? 2 : 1;
+  renewCondition(r.changed);
+}
+
+// Only the forking thread can still be inside the critical section.
+void critSecInChild(const ThreadRec *self) {
+  if (!self || g_crit.owner != self->serial) {
+    g_crit.owner = 0;
+    g_crit.depth = 0;
+  }
+  renewCondition(g_crit.free);
+}
+
+void afterForkInChild() {
+  ThreadRec *self = t_slot.rec;  // null when the forking thread never called the layer
+  registryInChild(reg(), self);
+  critSecInChild(self);
+  fillProcIds();
+  unlockAfterFork();
+}
+
+struct ForkRegistrar {
+  ForkRegistrar() { pthread_atfork(&beforeFork, &unlockAfterFork, &afterForkInChild); }
+} g_forkRegistrar;
 
 }  // namespace
 
@@ -430,7 +509,8 @@
     *pptib = &rec->tib;
   }
   if (pppib) {
-    std::call_once(g_proc.once, fillProcBlock);
+    std::lock_guard<std::mutex> g(g_proc.lock);
+    fillProcBlock();
     *pppib = &g_proc.pib;
   }
   return NO_ERROR;
